The television screen opens with a proper switch-on: its picture grows from a small square to a flat strip and then to full size. When it ends, though, the picture stays at full size and merely turns transparent, so the set never looks switched off. Make the closing fade play the opening in reverse, with the picture collapsing to the strip and then to the small square while the television fades. The opening, the tints and both fade lengths must stay as they are, and a closing fade frozen by a purchase must carry on from the size it stopped at.

The two fades of this screen are not symmetrical today. FadeIn does two things per frame: it blends the tint from kClear to kOpaque, and during the last 0.1 s it scales screenImage from kScreenInit through kScreenStep to full size. FadeOut only blends the tint back, through SetColors with the panel background left out. Its loop never touches the scale of screenImage, so the picture keeps the full size that FadeIn gives it at its end.

The cause is where the shape is computed. The two Lerp calls and their time limits sit inside the FadeIn loop, written in terms of the time left in that phase. FadeOut has nothing it can reuse, and a second pair of Lerp calls there would duplicate the 0.1f and 0.05f limits and the order of the sizes. Two copies could drift apart, and then the switch-off would no longer be the switch-on reversed.

What both fades share is the distance in time from full size. In FadeIn that distance is the time left, because the screen is full when the phase ends. In FadeOut it is the time elapsed, because the screen is full when the phase begins. If the size is a function of that one number, each fade passes its own reading of the clock and the mirror follows by construction.

So I want a small table of stages in the anonymous namespace: full size at 0, the strip at 0.05 s and the small square at 0.1 s. A lookup finds the pair of stages around the given time and interpolates between them, and a helper applies the result to an Image if there is one. Free functions are enough here, since they need nothing from the manager except the image pointer. That also leaves the class declaration alone.

The opening must not change, so I check the arithmetic. With 0.075 s left, the present code takes the first branch, and (0.1 - 0.075) / 0.05 is 0.5, which gives (0.6, 0.15, 0.6). The lookup picks the strip and the square as neighbours and computes the same quotient between the same two sizes. With 0.025 s left, the present code gives (1, 0.55, 1), and so does the lookup between full size and the strip.

The boundaries need the same care. At exactly 0.05 s the present code uses its first branch, because the test is time >= 0.05f, and the result is the strip. The lookup asks whether the time is strictly below the farther stage, so 0.05 falls into the strip-to-square segment and also gives the strip. At 0.1 s and above, the present code skips scaling altogether and the picture keeps the size InitTV gave it. The lookup returns kScreenInit there, which is that same size, written again on each frame.

At zero I prefer an early return of kScreenFull to interpolating. Vectors in this engine compare floats exactly, and 0.1f plus the rounded difference to 1 is not something I want the final size to depend on. FadeIn ends by setting the full size outright today, and passing 0 to the helper keeps that exact value.

Now the closing fade. Suppose 0.025 s of the 0.2 s have elapsed. Today the alpha is 0.875 and the picture is still at full size. With the change the alpha is still 0.875, but the scale is (1, 0.55, 1). At 0.075 s the alpha is 0.625 and the scale is (0.6, 0.15, 0.6), where today it is full. From 0.1 s on, the picture is the small square and fades from half opacity to nothing.

The collapse therefore happens in the first half of the fade, while the tint is between fully opaque and half. That is the right half for it: a collapse placed at the end would play on a picture that is almost invisible. It is also the true reverse of the opening, where the picture grows while its alpha rises from 0.5 to 1.

Timer already offers what FadeOut needs. Elapsed reports the time spent while the timer runs, and the full duration once it is done, so the last tick passes 0.2 s and gets the small square. I leave the expression for t alone. Rewriting it in terms of Elapsed would be tidy, but it could shift the tint by a rounding step, and the tints are supposed to stay put.

Freezing and resuming works without extra state. A phase keeps its progress in a Timer outside the coroutine, and the size now depends on that progress alone. If a purchase stops the closing fade at 0.05 s, the picture stays as the strip, and a new FadeOut coroutine continues from the same elapsed time. Remembering the current scale in a variable, or stepping it a little each frame, would need its own handling on resume, so I avoid both.

One effect outlasts the animation: when the screen has played out, the picture is left at kScreenInit instead of full size. The panel is hidden at that point, as the comment in FadeOut says, and InitTV sets the small square again before the next showing, so I see no need to restore it. InitTV can go through the same helper with FADE_IN_TIME, which states directly that this is the size at the very start of the opening. ShowAdLoading, which the game scenes call, runs its continuation at once and shows nothing, so gameplay sees no difference.

The table relies on each fade being at least as long as the switch. If someone shortened FADE_OUT_TIME below 0.1 s, the closing fade would end before the picture reached the square, and a shorter FADE_IN_TIME would start the opening partly grown. Both constants are constexpr, so a static_assert beside the table catches this at compile time, which is better than a comment hoping for it.

A test should start the screen, step it into the closing fade and compare the scale of ScreenImage with FadeOutLeft. About 0.175 s left should give (1, 0.55, 1), and about 0.125 s left should give (0.6, 0.15, 0.6), both with a float tolerance. It should also check the opening at 0.075 s and 0.025 s left, confirm that the picture is exactly full size once FadeIn ends, and stop and resume the closing fade to see that the size does not jump. The length of the closing fade and the single run of the continuation are worth asserting too.

@@ -4,11 +4,15 @@
  * the coroutine, so a stopped phase can be carried on by a new coroutine from the time left. The
  * purchase handlers rely on this to freeze and resume the screen. InitTV has to refill the timers
  * before FadeIn starts, as StartTV does.
+ *
+ * The size of the screen picture follows from the phase timers alone. FadeOut therefore plays the
+ * switch-on of FadeIn backwards, and a fade that was frozen carries on from the size it stopped at.
  */
 #include "Scripts/Ad/AdLoadingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Scripts/AudioManager.h"
 #include "Scripts/IAPManager.h"
@@ -22,8 +26,48 @@
 const Color kClear{1, 1, 1, 0};
 const Color kOpaque{1, 1, 1, 1};
 // The switch-on goes from this small square to a wide flat strip (kScreenStep), then to full size.
+// The switch-off goes the other way.
 const Vector3 kScreenInit{0.2f, 0.2f, 0.2f};
 const Vector3 kScreenStep{1, 0.1f, 1};
+const Vector3 kScreenFull{1, 1, 1};
+
+// Seconds the screen takes between full size and the small square, in either direction.
+constexpr float kScreenSwitchTime = 0.1f;
+static_assert(kScreenSwitchTime <= AdLoadingManager::FADE_IN_TIME, "the switch-on must fit into the fade-in");
+static_assert(kScreenSwitchTime <= AdLoadingManager::FADE_OUT_TIME, "the switch-off must fit into the fade-out");
+
+// A size the screen passes through, and how far in time it lies from full size.
+struct ScreenStage {
+    float fromFull;
+    Vector3 scale;
+};
+// Ordered by time; the sizes in between are interpolated.
+const ScreenStage kScreenStages[] = {
+    {0, kScreenFull},
+    {0.05f, kScreenStep},
+    {kScreenSwitchTime, kScreenInit},
+};
+
+// The screen's size `fromFull` seconds away from full size: the time left of the switch-on, or the
+// time elapsed of the switch-off. At 0.025 s it is (1, 0.55, 1); at 0.075 s it is halfway between
+// the strip and the square, (0.6, 0.15, 0.6).
+Vector3 ScreenScaleAt(float fromFull) {
+    // Returned as it stands, so that full size is exact and not the result of an interpolation.
+    if (fromFull <= 0) return kScreenFull;
+    for (size_t i = 1; i < std::size(kScreenStages); ++i) {
+        const ScreenStage& nearer = kScreenStages[i - 1];
+        const ScreenStage& farther = kScreenStages[i];
+        if (fromFull < farther.fromFull) {
+            const float t = (farther.fromFull - fromFull) / (farther.fromFull - nearer.fromFull);
+            return Vector3::Lerp(farther.scale, nearer.scale, t);
+        }
+    }
+    return kScreenInit;
+}
+
+void ShapeScreen(Image* screen, float fromFull) {
+    if (screen) screen->transform()->SetLocalScale(ScreenScaleAt(fromFull));
+}
 }  // namespace
 
 void AdLoadingManager::ShowAdLoading(const std::function<void()>& onAdLoadingFinished) {
@@ -78,7 +122,8 @@
         n->transform()->SetLocalScale({0, 0, 0});
         n->SetTint(kOpaque);
     }
-    if (Image* s = screenImage.Get()) s->transform()->SetLocalScale(kScreenInit);
+    // The size at the very start of the fade-in, the small square.
+    ShapeScreen(screenImage.Get(), FADE_IN_TIME);
     SetColors(kClear, true);
     if (Button* b = noAdsButton.Get()) b->SetInteractable(false);
     tvFadeIn.Start(FADE_IN_TIME);
@@ -151,16 +196,13 @@
         // With 0.15 s of the 0.2 s left, t is 0.25, a quarter of the way to opaque.
         const float t = std::clamp(1 - time / FADE_IN_TIME, 0.f, 1.f);
         SetColors(Color::Lerp(kClear, kOpaque, t), true);
-        if (Image* s = screenImage.Get(); s && time < 0.1f) {
-            // The last 0.1 s opens the screen in two halves. At 0.075 s left the scale is halfway
-            // to the strip, (0.6, 0.15, 0.6); at 0.025 s left it is (1, 0.55, 1).
-            if (time >= 0.05f) s->transform()->SetLocalScale(Vector3::Lerp(kScreenInit, kScreenStep, (0.1f - time) / 0.05f));
-            else s->transform()->SetLocalScale(Vector3::Lerp(kScreenStep, {1, 1, 1}, (0.05f - time) / 0.05f));
-        }
+        // The screen is full when this phase ends, so the time left is the distance from full size:
+        // the small square stays until the last 0.1 s, which opens the screen in two halves.
+        ShapeScreen(screenImage.Get(), time);
         if (tvFadeIn.Left() > 0) co_await NextFrame{};
     }
     SetColors(kOpaque, true);
-    if (Image* s = screenImage.Get()) s->transform()->SetLocalScale({1, 1, 1});
+    ShapeScreen(screenImage.Get(), 0);
     // Cleared before the next phase starts, because CountDown stops whatever fadeIn still holds
     // and would otherwise stop the coroutine that is launching it.
     fadeIn.Reset();
@@ -199,6 +241,10 @@
         // The panel's background keeps its tint here; it goes away when HandleOnAnimFinished hides
         // the panel.
         SetColors(Color::Lerp(kOpaque, kClear, t), false);
+        // The screen is full when this phase begins, so the time elapsed is the distance from full
+        // size. The first 0.1 s collapses it to the strip and then to the small square, while the
+        // pictures are still at least half opaque; the square then fades away with the set.
+        ShapeScreen(screenImage.Get(), static_cast<float>(tvFadeOut.Elapsed()));
         if (tvFadeOut.Left() > 0) co_await NextFrame{};
     }
     fadeOut.Reset();
